The board's task filter is checked only in part. Nothing confirms which filters the picker offers or in what order, and the checks hardly show what happens when a filter meets a search or hidden completed tasks. Nothing checks directly that the Issues filter and the issue count agree with the rule that marks a single card.

Please extend the rule tests to cover the offered filters, with and without a search, the empty-column message under each filter, and that agreement. Otherwise the picker could offer a filter that quietly shows the wrong tasks.

The screen's rules declare `listFilters()` with the four names "All", "Active", "Scheduled" and "Issues" in the picker's order. `ViewSettings::listFilter` is a plain `QString`, so the compiler cannot connect the offered names with the names that the filtering understands. If one side is renamed, the code still builds.

The table of column cases shows why such a mismatch would be quiet. Its row "an unknown filter is all" expects every card of the ready column for the filter "Mine". A misspelled name in the picker would therefore behave like "All". The user would see a full column under a heading such as "Issues", with no error anywhere.

The rows beside that one mostly vary one setting at a time. "issues: a missing agent" has an empty search, and "hide completed spares other columns" keeps the filter at "All". "hide completed beats search" does combine two settings, but its filter is "All" too. I want rows where a real filter meets the other settings, since users are free to combine them.

I add four such rows to this table. An unknown filter still has to obey the search, so "fix" with "Mine" gives only `u`. A search of whitespace must leave "Active" in charge, so the ready column gives `r`. Hiding completed tasks must empty the done column under "Issues", and must leave the review column alone under "Active".

The larger part is a test that takes its filter names from `listFilters()` itself. It first asserts the four names and their order, and it uses `ASSERT_EQ` because the expected lists that follow are positional. It also checks that a fresh `ViewSettings` starts on the first offered filter, so that the default and the picker cannot drift apart.

A small helper, `kanbanShownByFilter`, runs one column through each offered filter and returns one list of ids per filter. I could write the four names again in every row, but then the test would only prove that those literals work. Taking them from the picker's list ties what is offered to what is understood, which is the point of the check.

The cards are chosen so that the filters overlap. In the ready column, `p` is plain, `l` has automation with a job, `r` is running, and `b` is running, has a job id and names an agent that is not loaded. Without a search the four filters give `p l r b`, then `r b`, then `l b`, then `b`. Because `b` appears in all four lists, an implementation that treats the filters as exclusive classes fails.

A search then has to narrow each of those lists without changing their order. "report" matches the titles of `p`, `l` and `b`, so "Active" shrinks from `r b` to `b`, while "Scheduled" stays at `l b`. "DIGEST" matches only `l`, so "Active" and "Issues" become empty. That last row would expose a search that is joined to the filter with "or" instead of "and".

The column and the context matter as well. In review every card counts as active, so "Active" gives the same four ids as "All". While the agents are still loading, a missing agent is not yet an issue, so `b` leaves the "Issues" list but stays in "Scheduled". I keep out expectations that would be guesses: whether automation without a job id counts as scheduled is not settled by anything I rely on, so each card with automation here also has a job.

The loop over the issue cases currently asserts only `kanbanCardHasIssue`. The screen also uses that judgement through the "Issues" filter and through `kanbanIssueCount`, and these three answers must not differ. For the row "no recipient" the present loop checks just that the result is true. With the change, the same card placed alone in a column must also be kept by the filter and counted as 1. For "last never has a delivery issue" the expected number is 0 in both places.

Putting these two checks into the existing loop is better than a separate table. Every issue case already carries its card, its context and its answer, so the new checks cost a few lines and a case added later is covered automatically. A second table would repeat the channel and agent combinations and could fall behind the first.

The board that follows has `lone` and `automated` in its first column and `automated` again in its last. With no agents after loading, the count is 3, the first column shows `a` and `b` under "Issues", and the last shows `b`. When completed tasks are hidden, the last column shows nothing, yet the count stays at 3, because `kanbanIssueCount` takes no view settings. I pin that difference because a reader could easily take it for a mistake. While agents load, `lone` is no longer an issue and the count is 2.

The empty-column rows are close to `columnEmptyState`, which also depends on the filter name. I loop over the offered filters there: "All" offers to add a task in an empty column, and the others say that nothing matches. With a search, all four say that nothing matches, and the done column says that completed tasks are hidden under each filter when the switch is on. A filter added to the picker later goes through the same loop.

All the expectations follow from the rules as they are declared and from the answers that the tests already hold, so the program itself needs no change. The existing assertions keep their values. The comment at the top of the file should mention the filters that the picker offers, since they become part of what is tested. Ids are compared as ordered lists wherever more than one card can remain, so a reordered column fails too.

@@ -1,5 +1,6 @@
-// The task board screen's rules: which cards each column keeps, which need attention, the counts,
-// the columns' empty states and the texts, symbols and colours of a tile.
+// The task board screen's rules: the filters the picker offers, which cards each column keeps,
+// which need attention, the counts, the columns' empty states and the texts, symbols and colours
+// of a tile.
 #include "board/views/KanbanScreenRules.h"
 #include "support/LinearTime.h"
 
@@ -49,6 +50,19 @@
     for (const KanbanCard &card : cards)
         list.push_back(card.id.toStdString());
     return list;
+}
+
+// Runs a column through each filter the picker offers and gives one list of ids per filter, in the
+// picker's order. The names come from listFilters(), so that a filter which is offered but not
+// understood is noticed: it would keep every card.
+std::vector<std::vector<std::string>> kanbanShownByFilter(const KanbanColumn &column, const QString &search,
+                                                          bool hideCompleted, const Context &context)
+{
+    std::vector<std::vector<std::string>> lists;
+    const QStringList filters = listFilters();
+    for (const QString &filter : filters)
+        lists.push_back(kanbanShownIDs(filteredKanbanCards(column, {search, filter, hideCompleted}, context)));
+    return lists;
 }
 
 } // namespace
@@ -98,9 +112,64 @@
         {"an unknown filter is all", {{}, QStringLiteral("Mine")}, ready, {"u", "s", "r"}},
         {"hide completed beats search", {QStringLiteral("fix"), QStringLiteral("All"), true}, done, {}},
         {"hide completed spares other columns", {{}, QStringLiteral("All"), true}, ready, {"u", "s", "r"}},
+        // Two settings at once: neither may switch the other off.
+        {"an unknown filter still searches", {QStringLiteral("fix"), QStringLiteral("Mine")}, ready, {"u"}},
+        {"spaces only leave the filter alone", {QStringLiteral(" \n\t "), QStringLiteral("Active")}, ready, {"r"}},
+        {"hide completed beats a filter", {{}, QStringLiteral("Issues"), true}, done, {}},
+        {"hide completed spares a filter elsewhere", {{}, QStringLiteral("Active"), true}, review, {"s"}},
     };
     for (const auto &row : cases)
         EXPECT_EQ(kanbanShownIDs(filteredKanbanCards(row.column, row.settings, context)), row.shown) << row.title;
+}
+
+TEST(KanbanScreenRules, EachFilterOfThePickerWorksWithTheSearchAndTheColumn)
+{
+    // The rows below give their lists in this order, so the test stops here when it changes.
+    ASSERT_EQ(listFilters(), (QStringList{QStringLiteral("All"), QStringLiteral("Active"), QStringLiteral("Scheduled"),
+                                          QStringLiteral("Issues")}));
+    EXPECT_EQ(ViewSettings{}.listFilter, listFilters().constFirst());
+
+    const KanbanCard plain = kanbanRuleCard("p", "Report sales");
+    KanbanCard linked = kanbanRuleCard("l", "Report digest");
+    linked.cronEnabled = true;
+    linked.cronJobID = QStringLiteral("job-2");
+    const KanbanCard running = kanbanRuleCard("r", "Invoice client");
+    // Running, with a job and with an agent that is not loaded: the filters overlap, and this card
+    // passes each of them.
+    KanbanCard broken = kanbanRuleCard("b", "Invoice report");
+    broken.cronJobID = QStringLiteral("job-3");
+    broken.agentID = QStringLiteral("gone");
+
+    const QList<KanbanCard> cards{plain, linked, running, broken};
+    const KanbanColumn ready{QStringLiteral("ready"), QStringLiteral("Ready"), {}, {}, cards};
+    const KanbanColumn review{QStringLiteral("review"), QStringLiteral("Review"), {}, {}, cards};
+    const KanbanColumn done{QStringLiteral("done"), QStringLiteral("Done"), {}, {}, cards};
+    const Context loaded{{kanbanRuleAgent("main")}, false, {}, {QStringLiteral("r"), QStringLiteral("b")}};
+    const Context loading{{}, true, {}, {QStringLiteral("r"), QStringLiteral("b")}};
+
+    // A search narrows the list of each filter and keeps its order. In review every card is
+    // active. While the agents load, the missing one is no issue yet.
+    const struct
+    {
+        const char *title;
+        const KanbanColumn &column;
+        QString search;
+        bool hideCompleted;
+        const Context &context;
+        std::vector<std::vector<std::string>> shown;
+    } cases[] = {
+        {"no search", ready, {}, false, loaded, {{"p", "l", "r", "b"}, {"r", "b"}, {"l", "b"}, {"b"}}},
+        {"a search for report", ready, QStringLiteral("report"), false, loaded, {{"p", "l", "b"}, {"b"}, {"l", "b"}, {"b"}}},
+        {"a search for invoice", ready, QStringLiteral("invoice"), false, loaded, {{"r", "b"}, {"r", "b"}, {"b"}, {"b"}}},
+        {"a search for one card", ready, QStringLiteral("DIGEST"), false, loaded, {{"l"}, {}, {"l"}, {}}},
+        {"a search without a match", ready, QStringLiteral("zzz"), false, loaded, {{}, {}, {}, {}}},
+        {"review", review, {}, false, loaded, {{"p", "l", "r", "b"}, {"p", "l", "r", "b"}, {"l", "b"}, {"b"}}},
+        {"review with a search", review, QStringLiteral("report"), true, loaded, {{"p", "l", "b"}, {"p", "l", "b"}, {"l", "b"}, {"b"}}},
+        {"done hidden", done, QStringLiteral("report"), true, loaded, {{}, {}, {}, {}}},
+        {"agents loading", ready, {}, false, loading, {{"p", "l", "r", "b"}, {"r", "b"}, {"l", "b"}, {}}},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(kanbanShownByFilter(row.column, row.search, row.hideCompleted, row.context), row.shown) << row.title;
 }
 
 TEST(KanbanScreenRules, IssuesAndReadiness)
@@ -142,12 +211,30 @@
         {"no recipient", blankRecipient, {agents, false, {kanbanRuleChannel("telegram", true)}}, true},
         {"last never has a delivery issue", lastMode, {agents}, false},
     };
-    for (const auto &row : cases)
+    // The Issues filter and the count must agree with the card's own rule, so each case also goes
+    // through both, alone in a column.
+    const ViewSettings onlyIssues{{}, QStringLiteral("Issues")};
+    for (const auto &row : cases) {
         EXPECT_EQ(kanbanCardHasIssue(row.card, row.context), row.issue) << row.title;
+        const KanbanColumn ready{QStringLiteral("ready"), QStringLiteral("Ready"), {}, {}, {row.card}};
+        const int expected = row.issue ? 1 : 0;
+        EXPECT_EQ(filteredKanbanCards(ready, onlyIssues, row.context).size(), expected) << row.title;
+        EXPECT_EQ(kanbanIssueCount({ready}, row.context), expected) << row.title;
+    }
 
     QList<KanbanColumn> board = KanbanColumn::defaults();
     board[0].cards = {lone, automated};
     board[4].cards = {automated};
+    // The filter shows the counted cards column by column. Hiding completed cards empties done, but
+    // the count takes no view settings and still includes the card there.
+    const Context noAgents{{}, false};
+    const ViewSettings issuesWithoutCompleted{{}, QStringLiteral("Issues"), true};
+    EXPECT_EQ(kanbanIssueCount(board, noAgents), 3);
+    EXPECT_EQ(kanbanShownIDs(filteredKanbanCards(board.at(0), onlyIssues, noAgents)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kanbanShownIDs(filteredKanbanCards(board.at(4), onlyIssues, noAgents)), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(filteredKanbanCards(board.at(4), issuesWithoutCompleted, noAgents).isEmpty());
+    EXPECT_EQ(kanbanIssueCount(board, {{}, true}), 2);
+
     // No agents and loading over: lone fails for its agent, and the automated card fails in both
     // columns that hold it, done included, which makes 3. The lines come in the order gateway,
     // agent, tasks.
@@ -203,6 +290,15 @@
     };
     for (const auto &row : cases)
         EXPECT_EQ(columnEmptyState(row.column, row.settings), row.shown) << row.title;
+    // Of the filters the picker offers, only All leaves an empty column to offer a new task. A
+    // search or hidden completed cards decide alike under each of them.
+    const QStringList filters = listFilters();
+    for (const QString &filter : filters) {
+        const EmptyState &unsearched = filter == QStringLiteral("All") ? add : noMatch;
+        EXPECT_EQ(columnEmptyState(empty, {{}, filter}), unsearched) << filter.toStdString();
+        EXPECT_EQ(columnEmptyState(empty, {QStringLiteral("x"), filter}), noMatch) << filter.toStdString();
+        EXPECT_EQ(columnEmptyState(done, {{}, filter, true}), hidden) << filter.toStdString();
+    }
     EXPECT_EQ(kanbanColumnDescription(QStringLiteral("review")), QStringLiteral("Waiting for validation."));
     EXPECT_EQ(kanbanColumnDescription(QStringLiteral("later")), QStringLiteral("Kanban stage."));
 }
